When validCSRMatrix turns a matrix down, it returns only 0, so someone whose model fails a check must search the three arrays by hand for the bad entry. Add an opt-in explanation: with the environment variable SPARSEVELL_EXPLAIN set to a non-empty value, a rejected triple prints one line naming the first offending value and the rule it breaks. Results, and output without the variable, stay as they are.

validCSRMatrix applies several distinct rules: numRows must not be negative, the row starts must be at least 1, the last start must not lie below the first, the columns must be at least 1 and the values must be finite. Every one of these rules ends in the same 0, so the function knows exactly which element is wrong and then throws that knowledge away. sparseQuor joins such calls with && and other conditions, so the failed check that follows can at best point to a group of conditions. For a large sparse model, that leaves the user to scan mata, matj and mati by hand.

The signature is declared in a shared header and used by sparseQuor and the tests, so I don't want an extra output parameter. The module-wide settings are no better, because sparseQuor stores them on every call and a new one would have to travel through its argument list. An environment variable needs neither, and it is off by default, so existing output is unaffected. I print to stdout with printf, because the assertion report is described as printed text and the explanation should appear next to it. The variable is read only when a triple is rejected, so valid matrices pay nothing for it.

One corrupt array can break many rules at once, and a line per element would flood the output. A small helper therefore prints only while valid is still 1, and then clears it. For "first" to be useful, the row starts should be examined in index order. Today mati[numRows] and mati[0] are tested ahead of the others, so I fold those two tests into the loop and let it run up to and including numRows. The same elements are compared with 1, so the verdict is the same. The loop index becomes a long long, so that the inclusive bound cannot overflow an int. Negative numRows needs its own message, and it must still return before any array is touched, because the tests pass null pointers with -1.

Take numRows = 2, mati = {1, 2, 3}, matj = {1, 0} and finite values. The count is 2 and matj[1] is below 1, so the present code returns 0 silently. With the variable set, the new code also returns 0 but first prints "CSR triple rejected: matj[1] is 0, below 1". With mati = {3, 4, 2} every start is positive but the count is -1, and the line becomes "CSR triple rejected: mati[2] is 2, below mati[0]". The printed positions are zero-based array indices, while the stored columns and starts remain one-based, so the comment should say so.

The reported number is either an int or a non-finite double, so the %.0f format prints the integers exactly and shows infinities and NaN as such. A test should capture stdout and pin down one line per rejected triple, including one with several faults, and no output when the variable is unset or empty. It should also check that a valid triple prints nothing and that the return values are identical with and without the variable.

@@ -2,6 +2,7 @@
 // of CSR triples and vectors, the assertion sites and the processor clock.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "sparseVellInternal.h"
@@ -88,21 +89,38 @@
     return nullptr;
 }
 
+// 1 when the environment variable SPARSEVELL_EXPLAIN is set and not empty.
+int explainRejections() {
+    const char *setting = std::getenv("SPARSEVELL_EXPLAIN");
+    return setting && *setting;
+}
+
+// Clears *valid; the first time, prints the broken rule if explanations are on.
+// index is the zero-based array position, value the integer or non-finite number there.
+void reject(int *valid, const char *array, long long index, double value, const char *rule) {
+    if (*valid && explainRejections())
+        printf("CSR triple rejected: %s[%lld] is %.0f, %s\n", array, index, value, rule);
+    *valid = 0;
+}
+
 }  // namespace
 
 // 1 when the triple of numRows rows has positive row starts, a non-negative count
 // and positive columns and finite values in its first count elements.
+// With SPARSEVELL_EXPLAIN set, a rejected triple prints the first rule it breaks.
 int validCSRMatrix(int numRows, double *mata, int *matj, int *mati) {
-    if (numRows < 0) return 0;
+    if (numRows < 0) {
+        if (explainRejections()) printf("CSR triple rejected: numRows is %d, below 0\n", numRows);
+        return 0;
+    }
     int valid = 1;
     long long count = (long long)mati[numRows] - mati[0];  // any two starts differ within a long long
-    if (mati[numRows] < 1 || mati[0] < 1) valid = 0;
-    if (count < 0) valid = 0;
-    for (int k = 0; k < numRows; k++)
-        if (mati[k] < 1) valid = 0;
+    for (long long k = 0; k <= numRows; k++)
+        if (mati[k] < 1) reject(&valid, "mati", k, mati[k], "below 1");
+    if (count < 0) reject(&valid, "mati", numRows, mati[numRows], "below mati[0]");
     for (long long k = 0; k < count; k++) {
-        if (matj[k] < 1) valid = 0;
-        if (!std::isfinite(mata[k])) valid = 0;
+        if (matj[k] < 1) reject(&valid, "matj", k, matj[k], "below 1");
+        if (!std::isfinite(mata[k])) reject(&valid, "mata", k, mata[k], "not finite");
     }
     return valid;
 }
